The recorder tests should check which run a segment belongs to. Figures from before a restart must not be mistaken for the present run's, yet the restart cases say nothing about the run number. Please cover restarts with several segments per run, a restart in manual mode where no segment starts, and a step measured before any start from rest was announced.

RunRecorder numbers the runs. Its header promises that CurrentRun() is counted from 1 by StartFromRest and that every segment carries the run it belongs to, so that figures of an earlier run are not taken for the present one's. The places I am about to touch never look at that number. The restart case just before the one about a restart in the same moment closes on the End of the new segment, and the case for a recorder that has not been told of a start closes on Delta being 50. If StartFromRest stopped counting, or if a completed segment picked up the newer run's number, neither of these would notice.

I want a case of its own for the counting, because the interesting part is a sequence rather than a single restart. It starts a loop at 400, ticks 4 times, changes Z to 40 and ticks 6 times more. That gives two segments in one run, starting at 0 and 4, and CurrentRun() has to stay at 1, since a step is not a restart. Then it restarts in manual mode. No segment starts there, but the run must still count as the second. A third start in automatic mode has to give an open segment whose Run is 3. After Finish() the completed segments carry 1, 1 and 3. The gap is deliberate: a recorder that counted only runs with a segment would give 2 at the end.

The other end of the range is a recorder that has only seen ticks and operator changes. StepSegment documents Run 0 as unknown, and the recorder's count starts at 0, so the step of 50 from 600 to 650 should carry 0. I take this further by sampling once, so that the segment has really run, and then announcing a start from rest. CurrentRun() becomes 1, the new open segment carries 1, and the completed one keeps 0. The sample matters here: without it the step would belong to the same moment as the restart, and the recorder drops a segment that never ran, so there would be nothing left to compare.

I considered putting one or two Run checks into the existing restart case instead. That would show a count going from 1 to 2, but it would miss the manual-mode run, and it would mix the question of where segments are cut with the question of which run they belong to. A separate case also fails under a name that says what broke.

I leave two things unpinned. Two restarts before any tick probably count as two runs, but the header does not spell that out, so I do not want a test to fix it by accident. The same goes for what CurrentRun() reports after Finish(). I therefore read the count while a run is going on, and after Finish() I look at the completed segments alone. The new checks use the existing ChosenLoop helper and the recorder's public interface, so no include is needed.

@@ -353,6 +353,38 @@
     EXPECT_EQ(loop.recorder.Current()->End, 1);
 }
 
+// A segment carries the run it was measured in, also once later runs have
+// begun; a start from rest counts even when no segment starts with it.
+TEST(RunRecorder, SegmentsCarryTheRunTheyBelongTo)
+{
+    ChosenLoop loop(400);
+    EXPECT_EQ(loop.recorder.CurrentRun(), 1u);
+    loop.Ticks(4, 200);
+    loop.Change([](LoopState &s) { s.Z = 40; });
+    loop.Ticks(6, 300);
+    EXPECT_EQ(loop.recorder.CurrentRun(), 1u); // a step is no new run
+    loop.s.TickCount = 0;
+    loop.s.HandMode = true;
+    loop.recorder.StartFromRest(loop.s);
+    EXPECT_EQ(loop.recorder.CurrentRun(), 2u);
+    EXPECT_FALSE(loop.recorder.Current()); // manual: a run without a segment
+    loop.Ticks(3, 0);
+    loop.s.TickCount = 0;
+    loop.s.HandMode = false;
+    loop.recorder.StartFromRest(loop.s);
+    EXPECT_EQ(loop.recorder.CurrentRun(), 3u);
+    ASSERT_TRUE(loop.recorder.Current());
+    EXPECT_EQ(loop.recorder.Current()->Run, 3u);
+    loop.Ticks(2, 100);
+    loop.recorder.Finish();
+    const auto &done = loop.recorder.Completed();
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[0].Run, 1u);
+    EXPECT_EQ(done[1].Run, 1u);
+    EXPECT_EQ(done[1].Start, 4);
+    EXPECT_EQ(done[2].Run, 3u);
+}
+
 // A step and a restart in one moment are one moment: the step never ran.
 TEST(RunRecorder, ARestartInTheSameMomentDropsTheStepThatNeverRan)
 {
@@ -420,6 +452,15 @@
     recorder.OperatorChanged(s); // now the last tick's w is known
     ASSERT_TRUE(recorder.Current());
     EXPECT_EQ(recorder.Current()->Delta, 50);
+    EXPECT_EQ(recorder.Current()->Run, 0u); // no start from rest: run unknown
+    recorder.Sample(s);
+    s.TickCount = 0;
+    recorder.StartFromRest(s);
+    EXPECT_EQ(recorder.CurrentRun(), 1u);
+    ASSERT_TRUE(recorder.Current());
+    EXPECT_EQ(recorder.Current()->Run, 1u);
+    ASSERT_EQ(recorder.Completed().size(), 1u);
+    EXPECT_EQ(recorder.Completed()[0].Run, 0u); // and stays so
 }
 
 TEST(RunRecorder, TheBandIsFixedWhenASegmentStarts)
